The check that each frame's saved keys are what its backup step reads is one test over a table of callbacks, so all five item types pass or fail under a single name. It is also thin. It does not check that a saved item survives a second load. It covers only one way of choosing databases, machines or writers per type, and the MySQL step meets only one isolation mode. Give each type its own test, cover the missing choices, and have the neighbouring MySQL and SQL Server tests confirm the step's reading. Keep every present check.

FrameKeysAreWhatTheStepsRead guards the most important contract here: a frame writes a map of strings, a backup step reads it, and nothing in the type system ties the key names together. Today it is one TEST holding an array of Row. Each Row carries an engine type, a stored map and a std::function with the checks, and a loop at the end builds the frame, passes the map through it and calls the function.

That shape has a cost. Five unrelated contracts share one test name, so a break in the Hyper-V keys and a break in the MySQL keys look the same in a list of failures. A single type cannot be selected with a test filter. The loop needs SCOPED_TRACE because the lambdas do not know which row they belong to, and an ASSERT leaves just its lambda.

The rows themselves have almost nothing in common. The MySQL and SQL Server steps parse a map directly, Exchange and Hyper-V take a list of what was found plus a severity, and the writer step takes a lister. The common part is the frame: create it by type, load the stored map, take the saved one. So I put that part in a helper, savedByFrame, and write the checks as plain statements in five tests.

I considered keeping the table and adding more rows. That would be the smaller change, but every new case would need another lambda, and the failures would still share one name. A parameterised test would give separate names, yet it would still carry the checks as callbacks. Plain tests fit better, because the differences between the types are the interesting part.

With the frame handling in one place, a second property becomes cheap to check. What a frame saves should be a fixed point: loading it into a fresh frame and saving again must give the same map, or merely opening and accepting an item would alter it. The SQL Server sign-in test already does this for its own cases. savedByFrame does it for every item that passes through it, by comparing the second frame's map with the first one's.

The comparison has to be between the two saved maps and not against the stored one. The Exchange item stores DisplayNameg1, for example, and the Exchange frame does not write names back. Comparing with the stored map would fail for a correct frame. After the first save the name is gone, and from there on nothing should change.

The present rows also take only one path through each type's choices. The SQL Server row uses ALL_DATABASES with an exception, so nothing there shows that individually chosen databases reach Include. I add an item with DATABASE-0 = "a" and DATABASE-1 = "b" and no sign-in or type key. The step should read Include as {"a", "b"}, AllDatabases as false, AuthMode as "windows" and BackupMode.value as 1.

The Exchange row goes the other way and stores just g1. With g1 and g2 on offer, I add ALL_DATABASES = "1" with EXCEPT-DATABASE-0 = "g2", which has to end in the same single component, named g1. Under the present table this input is not tried at all; under the new test a lost exception would give two components and fail the size check. For Hyper-V I add the single machine "b", which should give one component, no extra exclusions and an unchanged severity.

The writer row proves that two spellings of one ID end up under one writer, but it would also pass if the step merged everything into one. A second item with two different writer IDs closes that hole: WriterComponents must then have two entries. The step's header also promises that each writer is listed once, so the lister now counts its calls. I expect 1 for the two spellings and 2 for the two writers.

The MySQL step needs a little care, because it looks for the dump program and fails when it is not found. The existing row already uses "/bin/sh" as a path that can be relied on, so a small helper, mysqlStep, puts that path into a saved map before parsing. This lets the tests that work on the frame itself ask the step as well. In the isolation loop, the maps for no key, "ST", "FL" and "UNSAFE" each have to parse; today the loop compares the stored text with its own array and does not consult the step.

The unknown isolation mode is the clearest example of why this matters. For ISOLATION_MODE = "SERIAL" the present lines show that the frame's next save has no such key. With the new lines, the stored map is refused by the step, while the map that the frame saves is accepted and still carries the user "after". I check only that the first one fails and not its text, since the wording belongs to the step's own tests.

Two more places gain the step's view. After "Add all" the MySQL map has to read as all databases, an empty Include and Exclude = {"b"}. When DIFFBASE and LOGTRUNC are both stored, the type box shows index 3; now the save must also hold LOGTRUNC without DIFFBASE, and the step must read mode 4. In the sign-in table I add Password and Instance next to Username. The row with the password "ignored" and no user has to reach the step with an empty password.

The Exchange and Hyper-V tests further down build their own namespace alias and their own empty log callback, and the Exchange one repeats the list of two databases. I move these to the top as backup, quiet and offeredDatabases, so that the tests agree on what is on offer. The checks that follow in both tests stay as they are.

The includes follow from this. std::function is no longer named here, so its header goes, while std::vector and std::string_view are named directly and get theirs. The remaining risk is that some new expectation assumes more than the program promises. I have therefore left out the numbers behind the other shadow-copy modes and the exact arguments of the other isolation modes, because neither follows from what these tests and the step headers state.

@@ -12,10 +12,11 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/registry/registry.h"
 #include "pellory/editors/databaseframes.h"
@@ -58,6 +59,40 @@
     QTreeWidgetItem* row = tree->topLevelItem(i);
     row->setSelected(keys.contains(row->data(0, ItemKeyRole).toString()));
   }
+}
+
+namespace backup = quarnc::tasks::backup;
+
+// Takes the messages of the steps and drops them; what matters about them is checked through the
+// severity instead.
+const auto quiet = [](std::string_view, libquarn::Severity) {};
+
+// The databases that the Exchange step finds in these tests.
+quarnc::tasks::edbbrowse::EdbList offeredDatabases() {
+  return {{"DB1", "g1", "SRV1", false}, {"DB2", "g2", "SRV1", false}};
+}
+
+// Loads a stored item into the frame of its type and returns what the frame saves. A second frame
+// has to save the same again, or opening and closing an item would alter it.
+std::map<std::string, std::string> savedByFrame(const char* engine, const EngineProps& stored) {
+  std::unique_ptr<ISourceEngine> frame(createEngineFrameFor(QLatin1String(engine), nullptr));
+  std::unique_ptr<ISourceEngine> again(createEngineFrameFor(QLatin1String(engine), nullptr));
+  if (!frame || !again) {
+    ADD_FAILURE() << "no frame for " << engine;
+    return {};
+  }
+  frame->setEngineProps(stored);
+  const EngineProps saved = frame->getEngineProps();
+  again->setEngineProps(saved);
+  EXPECT_EQ(again->getEngineProps(), saved) << engine;
+  return stdMap(saved);
+}
+
+// The MySQL step's reading of a map. The step fails without a dump program, so it is given the
+// path of a program that is always there.
+auto mysqlStep(EngineProps props) {
+  props.insert("MYSQLDUMP", "/bin/sh");
+  return backup::parseMysqlEngineProps(stdMap(props));
 }
 
 TEST(DatabaseFrames, FactoryBuildsEachTypesFrame) {
@@ -124,6 +159,9 @@
     }
     EXPECT_FALSE(p.contains("MYSQLDUMP"));
     EXPECT_FALSE(p.contains("EXTRA_PARAMS"));
+    // The step has to know each mode that the box stores, and the one stored by no key.
+    auto step = mysqlStep(p);
+    EXPECT_TRUE(step) << i << ": " << step.error().Text();
   }
 
   // Ports outside the spin box: the limit, and a text that is no number the minimum.
@@ -156,6 +194,11 @@
   // The unknown mode is not kept for the next save: the box has fallen back to index 0, which
   // writes no key.
   EXPECT_FALSE(f.getEngineProps().contains("ISOLATION_MODE"));
+  // The step refuses the map as it was stored and accepts the one that the frame saves.
+  EXPECT_FALSE(mysqlStep({{"ISOLATION_MODE", "SERIAL"}, {"USERNAME", "after"}}));
+  auto step = mysqlStep(f.getEngineProps());
+  ASSERT_TRUE(step) << step.error().Text();
+  EXPECT_EQ(step->Username, "after");
 }
 
 // Removing rows: the keys of the selected rows go, and every exception with them once no
@@ -204,6 +247,12 @@
   EXPECT_EQ(got.value("EXCEPT-DATABASE-0"), "b");
   EXPECT_FALSE(got.contains("DATABASE-0"));
   EXPECT_FALSE(got.contains("DATABASE"));
+  // The step reads this as every database but "b".
+  auto step = mysqlStep(got);
+  ASSERT_TRUE(step) << step.error().Text();
+  EXPECT_TRUE(step->AllDatabases);
+  EXPECT_TRUE(step->Include.empty());
+  EXPECT_EQ(step->Exclude, std::vector<std::string>{"b"});
 
   // Hyper-V: the same rule with "VM"; excluded files stay.
   HyperVEngineFrame h(nullptr);
@@ -296,6 +345,8 @@
     // to come first, since at() throws for a missing key.
     EXPECT_EQ(step.AuthMode, c.keys.empty() ? "windows" : c.keys.at("AUTHMODE")) << c.name;
     EXPECT_EQ(step.Username, c.keys.empty() ? "" : c.user) << c.name;
+    EXPECT_EQ(step.Password, c.keys.empty() ? "" : c.password) << c.name;
+    EXPECT_EQ(step.Instance, "SQLEXPRESS") << c.name;
     // Loaded again, the frame shows what it wrote.
     MSSQLEngineFrame again(nullptr);
     // Saving, loading into a fresh frame and saving again must give the same map; otherwise merely
@@ -348,6 +399,11 @@
   MSSQLEngineFrame f(nullptr);
   f.setEngineProps({{"DIFFBASE", "1"}, {"LOGTRUNC", "1"}});
   EXPECT_EQ(widget<QComboBox>(&f, "mssqlBackupType")->currentIndex(), 3);
+  // The next save holds the winner alone, and the step reads that one.
+  const EngineProps p = f.getEngineProps();
+  EXPECT_FALSE(p.contains("DIFFBASE"));
+  EXPECT_EQ(p.value("LOGTRUNC"), "1");
+  EXPECT_EQ(backup::parseMssqlEngineProps(stdMap(p)).BackupMode.value, 4);
 }
 
 TEST(DatabaseFrames, MSSQLInstancesFromTheRegistry) {
@@ -382,115 +438,132 @@
   EXPECT_FALSE(widget<QLineEdit>(&f, "lineEdit")->isEnabled());
 }
 
-// Every frame's keys as its backup step reads them: the map a frame returns for a stored
-// item, handed to the step's own reading.
-TEST(DatabaseFrames, FrameKeysAreWhatTheStepsRead) {
-  namespace backup = quarnc::tasks::backup;
-  using Props = std::map<std::string, std::string>;
-  // Takes the messages of the steps and drops them; what matters about them is checked through the
-  // severity instead.
-  const auto quiet = [](std::string_view, libquarn::Severity) {};
+// The map that a frame saves for a stored item, as the backup step of its type reads it: one test
+// for each type. A key that the frame renames or loses shows up in the step's result.
+TEST(DatabaseFrames, MySQLStepReadsTheSavedItem) {
+  auto s = backup::parseMysqlEngineProps(savedByFrame(
+      "engine1/mysql", {{"PORT", "3310"}, {"USERNAME", "u"}, {"PASSWORD", "p w"}, {"MYSQLDUMP", "/bin/sh"},
+                        {"EXTRA_PARAMS", "--compact  --skip-comments"}, {"ISOLATION_MODE", "UNSAFE"},
+                        {"DATABASE-0", "db1"}, {"DATABASE-1", "db3"}}));
+  ASSERT_TRUE(s) << s.error().Text();
+  // No HOST is stored; the value comes from the frame, which fills in its default.
+  EXPECT_EQ(s->Host, "localhost");
+  EXPECT_EQ(s->PortNumber, 3310);
+  EXPECT_EQ(s->Password, "p w");
+  EXPECT_EQ(s->Include, (std::vector<std::string>{"db1", "db3"}));
+  // UNSAFE gives "--lock-tables=false", and the extra parameters are split at the double space
+  // without leaving an empty argument between them.
+  const std::vector<std::string> tail(s->FixedArgs.end() - 3, s->FixedArgs.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"--lock-tables=false", "--compact", "--skip-comments"}));
+}
+
+TEST(DatabaseFrames, MSSQLStepReadsTheSavedItem) {
+  auto s = backup::parseMssqlEngineProps(savedByFrame(
+      "engine1/mssql", {{"INSTANCE", "SQLEXPRESS"}, {"USERNAME", "sa"}, {"PASSWORD", "pw"}, {"LOGTRUNC", "1"},
+                        {"ALL_DATABASES", "1"}, {"EXCEPT-DATABASE-0", "tempdb"}}));
+  EXPECT_EQ(s.Instance, "SQLEXPRESS");
+  // No AUTHMODE is stored, only a user, so "native" is the frame's own conclusion.
+  EXPECT_EQ(s.AuthMode, "native");
+  EXPECT_EQ(s.BackupMode.value, 4);
+  EXPECT_TRUE(s.AllDatabases);
+  EXPECT_EQ(s.Exclude, std::vector<std::string>{"tempdb"});
+
+  // Databases chosen one by one, with neither a sign-in nor a backup type stored.
+  s = backup::parseMssqlEngineProps(
+      savedByFrame("engine1/mssql", {{"INSTANCE", "SQLEXPRESS"}, {"DATABASE-0", "a"}, {"DATABASE-1", "b"}}));
+  EXPECT_EQ(s.AuthMode, "windows");
+  EXPECT_EQ(s.BackupMode.value, 1);
+  EXPECT_FALSE(s.AllDatabases);
+  EXPECT_EQ(s.Include, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DatabaseFrames, ExchangeStepReadsTheSavedItem) {
+  const auto offered = offeredDatabases();
+  libquarn::Severity sev = libquarn::Severity::Info;
+  // Two databases are offered and only g1 is stored: the choice is by identifier.
+  auto one = backup::exchangeEDBSelection(
+      offered,
+      savedByFrame("engine1/exchangeedb", {{"DATABASE-0", "g1"}, {"DisplayNameg1", "DB1"}, {"MODE", "DIFFERENTIAL"}}),
+      quiet, sev);
+  ASSERT_TRUE(one) << one.error().Text();
+  ASSERT_EQ(one->target.WriterComponents.size(), 1u);
+  EXPECT_EQ(one->target.WriterComponents.begin()->second.size(), 1u);
+  EXPECT_EQ(one->target.IncrementalMode, 3);
+  // The severity would have changed if the step had warned about an entry.
+  EXPECT_EQ(sev, libquarn::Severity::Info);
+
+  // The same database chosen the other way round: all of them less g2.
+  auto rest = backup::exchangeEDBSelection(
+      offered, savedByFrame("engine1/exchangeedb", {{"ALL_DATABASES", "1"}, {"EXCEPT-DATABASE-0", "g2"}}), quiet, sev);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_EQ(rest->target.WriterComponents.size(), 1u);
+  const auto& comps = rest->target.WriterComponents.begin()->second;
+  ASSERT_EQ(comps.size(), 1u);
+  EXPECT_EQ(comps[0].Name, "g1");
+}
+
+TEST(DatabaseFrames, HyperVStepReadsTheSavedItem) {
+  const std::vector<quarnc::tasks::hvbrowse::HVMachineInfo> found{{"a", "Web"}, {"b", "Db"}};
+  libquarn::Severity sev = libquarn::Severity::Info;
+  // One machine by its identifier, and no file left out.
+  auto one = backup::hypervSelection(found, savedByFrame("engine1/hyperv", {{"VM-0", "b"}}), quiet, sev);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_TRUE(one->extraExclusions.empty());
+  ASSERT_EQ(one->target.WriterComponents.size(), 1u);
+  EXPECT_EQ(one->target.WriterComponents.begin()->second.size(), 1u);
+  EXPECT_EQ(sev, libquarn::Severity::Info);
+
+  // All machines less the exception: of a and b only a remains.
+  auto rest = backup::hypervSelection(
+      found,
+      savedByFrame("engine1/hyperv", {{"ALL_VMS", "1"}, {"EXCEPT-VM-0", "b"}, {"DisplayNameb", "Db"},
+                                      {"EXCLUDE-FILE-1", "C:/swap.vhdx"}}),
+      quiet, sev);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->extraExclusions, std::vector<std::string>{"C:/swap.vhdx"});
+  ASSERT_EQ(rest->target.WriterComponents.size(), 1u);
+  EXPECT_EQ(rest->target.WriterComponents.begin()->second.size(), 1u);
+}
+
+TEST(DatabaseFrames, VSSWriterStepReadsTheSavedItem) {
   const QString writer = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}");
-  // One stored item with the checks on what its step makes of it. The map passes through the frame
-  // first, so a key that the frame renames or loses shows up as a failure in the step's result.
-  struct Row {
-    const char* engine;
-    EngineProps stored;
-    std::function<void(const Props&)> step;
+  const QString other = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000002}");
+  // Gives the same two components whichever writer is asked for, so the step can run without real
+  // writers, and counts how often it is asked. The path "\\beta" equals the one in INCLUDE-3 once
+  // its JSON escapes are read.
+  int listed = 0;
+  auto lister = [&listed](const quarnc::shadowkit::GUID&) {
+    ++listed;
+    quarnc::tasks::vssbrowse::SingleWriterComponents c;
+    c.Components = {{"\\beta", "db1", "VSS_CT_DATABASE", true}, {"", "logs", "VSS_CT_FILEGROUP", true}};
+    return c;
   };
-  const Row rows[] = {
-      {"engine1/mysql",
-       {{"PORT", "3310"}, {"USERNAME", "u"}, {"PASSWORD", "p w"}, {"MYSQLDUMP", "/bin/sh"},
-        {"EXTRA_PARAMS", "--compact  --skip-comments"}, {"ISOLATION_MODE", "UNSAFE"}, {"DATABASE-0", "db1"},
-        {"DATABASE-1", "db3"}},
-       [](const Props& p) {
-         auto s = backup::parseMysqlEngineProps(p);
-         ASSERT_TRUE(s) << s.error().Text();
-         // No HOST is stored in this row; the value comes from the frame, which fills in its
-         // default.
-         EXPECT_EQ(s->Host, "localhost");
-         EXPECT_EQ(s->PortNumber, 3310);
-         EXPECT_EQ(s->Password, "p w");
-         EXPECT_EQ(s->Include, (std::vector<std::string>{"db1", "db3"}));
-         // The last three arguments come from two keys: UNSAFE gives "--lock-tables=false", and
-         // the extra parameters are split at the double space without leaving an empty argument
-         // between them.
-         const std::vector<std::string> tail(s->FixedArgs.end() - 3, s->FixedArgs.end());
-         EXPECT_EQ(tail, (std::vector<std::string>{"--lock-tables=false", "--compact", "--skip-comments"}));
-       }},
-      {"engine1/mssql",
-       {{"INSTANCE", "SQLEXPRESS"}, {"USERNAME", "sa"}, {"PASSWORD", "pw"}, {"LOGTRUNC", "1"},
-        {"ALL_DATABASES", "1"}, {"EXCEPT-DATABASE-0", "tempdb"}},
-       [](const Props& p) {
-         auto s = backup::parseMssqlEngineProps(p);
-         EXPECT_EQ(s.Instance, "SQLEXPRESS");
-         // No AUTHMODE is stored, only a user, so "native" is the frame's own conclusion reaching
-         // the step.
-         EXPECT_EQ(s.AuthMode, "native");
-         EXPECT_EQ(s.BackupMode.value, 4);
-         EXPECT_TRUE(s.AllDatabases);
-         EXPECT_EQ(s.Exclude, std::vector<std::string>{"tempdb"});
-       }},
-      {"engine1/exchangeedb",
-       {{"DATABASE-0", "g1"}, {"DisplayNameg1", "DB1"}, {"MODE", "DIFFERENTIAL"}},
-       [quiet](const Props& p) {
-         // Two databases are offered and only g1 is stored, so a single component shows that the
-         // choice is by identifier and does not take in the rest.
-         const quarnc::tasks::edbbrowse::EdbList found{{"DB1", "g1", "SRV1", false}, {"DB2", "g2", "SRV1", false}};
-         libquarn::Severity sev = libquarn::Severity::Info;
-         auto sel = backup::exchangeEDBSelection(found, p, quiet, sev);
-         ASSERT_TRUE(sel) << sel.error().Text();
-         ASSERT_EQ(sel->target.WriterComponents.size(), 1u);
-         EXPECT_EQ(sel->target.WriterComponents.begin()->second.size(), 1u);
-         EXPECT_EQ(sel->target.IncrementalMode, 3);
-         // The severity goes in as Info and must come out unchanged, which it would not if the
-         // step had warned about an entry.
-         EXPECT_EQ(sev, libquarn::Severity::Info);
-       }},
-      {"engine1/hyperv",
-       {{"ALL_VMS", "1"}, {"EXCEPT-VM-0", "b"}, {"DisplayNameb", "Db"}, {"EXCLUDE-FILE-1", "C:/swap.vhdx"}},
-       [quiet](const Props& p) {
-         // All machines less the exception: of a and b only a remains, which gives the one
-         // component expected below.
-         const std::vector<quarnc::tasks::hvbrowse::HVMachineInfo> found{{"a", "Web"}, {"b", "Db"}};
-         libquarn::Severity sev = libquarn::Severity::Info;
-         auto sel = backup::hypervSelection(found, p, quiet, sev);
-         ASSERT_TRUE(sel) << sel.error().Text();
-         EXPECT_EQ(sel->extraExclusions, std::vector<std::string>{"C:/swap.vhdx"});
-         EXPECT_EQ(sel->target.WriterComponents.begin()->second.size(), 1u);
-       }},
-      {"engine1/vsswriter",
-       {{"INCLUDE-2", "[\"" + writer.toUpper() + "\"]"},
-        {"INCLUDE-3", "[\"" + writer + "\",\"\\\\beta\",\"db1\",\"VSS_CT_DATABASE\"]"},
-        {"DisplayName" + writer, "Alpha"},
-        {"MODE", "INCREMENTAL"}},
-       [quiet](const Props& p) {
-         // Gives the same two components whichever writer is asked for, so the step can run
-         // without real writers. The path "\\beta" here equals the one in INCLUDE-3 once its JSON
-         // escapes are read.
-         auto lister = [](const quarnc::shadowkit::GUID&) {
-           quarnc::tasks::vssbrowse::SingleWriterComponents c;
-           c.Components = {{"\\beta", "db1", "VSS_CT_DATABASE", true}, {"", "logs", "VSS_CT_FILEGROUP", true}};
-           return c;
-         };
-         auto target = backup::vssWriterSelection(p, lister, quiet);
-         ASSERT_TRUE(target) << target.error().Text();
-         // INCLUDE-2 names the writer in upper case and INCLUDE-3 in lower case. Both have to end
-         // up under one writer, so identifiers are compared by value and not by their text.
-         ASSERT_EQ(target->WriterComponents.size(), 1u);
-         EXPECT_EQ(target->IncrementalMode, 2);
-       }},
-  };
-  for (const Row& r : rows) {
-    // The checks run inside lambdas that do not know their row, so the trace puts the engine type
-    // into each failure message. An ASSERT there leaves only its lambda, and the remaining rows
-    // still run.
-    SCOPED_TRACE(r.engine);
-    std::unique_ptr<ISourceEngine> frame(createEngineFrameFor(QLatin1String(r.engine), nullptr));
-    ASSERT_TRUE(frame);
-    frame->setEngineProps(r.stored);
-    r.step(stdMap(frame->getEngineProps()));
-  }
+  // One writer, in upper case and in lower case: identifiers are compared by value and not by
+  // their text, and the writer is listed once.
+  auto same = backup::vssWriterSelection(
+      savedByFrame("engine1/vsswriter",
+                   {{"INCLUDE-2", "[\"" + writer.toUpper() + "\"]"},
+                    {"INCLUDE-3", "[\"" + writer + "\",\"\\\\beta\",\"db1\",\"VSS_CT_DATABASE\"]"},
+                    {"DisplayName" + writer, "Alpha"},
+                    {"MODE", "INCREMENTAL"}}),
+      lister, quiet);
+  ASSERT_TRUE(same) << same.error().Text();
+  ASSERT_EQ(same->WriterComponents.size(), 1u);
+  EXPECT_EQ(same->IncrementalMode, 2);
+  EXPECT_EQ(listed, 1);
+
+  // Two writers stay apart.
+  listed = 0;
+  auto both = backup::vssWriterSelection(
+      savedByFrame("engine1/vsswriter", {{"INCLUDE-2", "[\"" + writer + "\"]"},
+                                         {"INCLUDE-3", "[\"" + other + "\"]"},
+                                         {"DisplayName" + writer, "Alpha"},
+                                         {"DisplayName" + other, "Beta"},
+                                         {"MODE", "INCREMENTAL"}}),
+      lister, quiet);
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(both->WriterComponents.size(), 2u);
+  EXPECT_EQ(listed, 2);
 }
 
 TEST(DatabaseFrames, ExchangeModesNamesAndTheStep) {
@@ -526,11 +599,9 @@
   EXPECT_EQ(f.getEngineProps(), (EngineProps{{"DATABASE-0", "g1"}, {"MODE", "FULL"}}));
 
   // The step takes the database and the mode.
-  namespace backup = quarnc::tasks::backup;
-  const quarnc::tasks::edbbrowse::EdbList found{{"DB1", "g1", "SRV1", false}, {"DB2", "g2", "SRV1", false}};
+  const auto offered = offeredDatabases();
   libquarn::Severity sev = libquarn::Severity::Info;
-  auto sel = backup::exchangeEDBSelection(found, stdMap(f.getEngineProps()), [](std::string_view, libquarn::Severity) {},
-                                          sev);
+  auto sel = backup::exchangeEDBSelection(offered, stdMap(f.getEngineProps()), quiet, sev);
   ASSERT_TRUE(sel) << sel.error().Text();
   // The size is asserted before begin() is followed, since dereferencing it on an empty map is
   // undefined.
@@ -564,12 +635,11 @@
   back.remove("DisplayName0e2f-web");
   EXPECT_EQ(f.getEngineProps(), back);
 
-  namespace backup = quarnc::tasks::backup;
   // Three machines are found and two are stored, so "ffff" must stay out and two components
   // remain.
   const std::vector<quarnc::tasks::hvbrowse::HVMachineInfo> found{{"0e2f-web", "Web01"}, {"1a3b-db", "Db"}, {"ffff", "X"}};
   libquarn::Severity sev = libquarn::Severity::Info;
-  auto sel = backup::hypervSelection(found, stdMap(f.getEngineProps()), [](std::string_view, libquarn::Severity) {}, sev);
+  auto sel = backup::hypervSelection(found, stdMap(f.getEngineProps()), quiet, sev);
   ASSERT_TRUE(sel) << sel.error().Text();
   EXPECT_EQ(sel->extraExclusions, (std::vector<std::string>{"C:/vm/disk.vhdx", "D:/odd.vhdx"}));
   ASSERT_EQ(sel->target.WriterComponents.size(), 1u);
